When a traced run is logged, report_line first copies every string of the trace into a JSON tree and only then turns that tree into text. For a long trace, this means a complete extra copy of the transfers exists beside the caller's vector and the growing line, although it is of no use to anyone.

Build the log entry without holding a second full copy of the trace. The log is saved data that other tools may read, so the entry must stay byte for byte what it is today: the same keys, order, escaping, replacement of invalid UTF-8 and single-line form.

Today report_line creates one `Json line`, assigns each field of the entry to it, and calls `dump` on the whole object at the end. `Json` is `nlohmann::ordered_json`, so every assignment converts the value into nodes that the tree owns. For a short field such as `operation` this costs next to nothing. For the trace, `line["trace"] = *trace` copies every string of the caller's vector into its own JSON string node, and all these nodes stay alive until the function returns.

So while `dump` runs, a traced entry exists three times: in the caller's vector, in the tree, and in the output text. The caller owns the first and the third is the result, but nobody needs the second. I don't know how long a trace gets in practice. It holds one board's transfers, so it probably grows with the size of the payloads sent to the board, and it is the one field here without an obvious small bound.

The tree is also not needed for the order of the keys. The fields are assigned in a fixed sequence, each key is a literal, and no key is assigned twice. An object that is only ever appended to can just as well be written as text while the fields arrive. That is the direction I take: a small class, `ObjectText`, starts with an opening brace, writes each member when it is added, and closes the brace in `finish`.

I don't want to write JSON escaping by hand. The library's `dump` already escapes quotes, control characters and line breaks, and its `replace` handler deals with bytes that are not UTF-8. I therefore put the present call, with the same four arguments, into `json_text` and use it for every key and value. The escaping rules of the log then stay in one place and remain the library's.

The lists of strings get their own method, `add_strings`. It writes the bracket, converts one string at a time through `json_text`, and appends the result with a comma where one is due. At any moment at most one element exists as a JSON value. The trace goes through this method, and so does `run.arguments`, which has the same type and is written in the same form.

An alternative is to keep the tree for all other fields, dump it, and splice the trace text into the result. I reject that because `trace` sits in the middle of the entry, between `flash` and `options`. Splicing would mean either searching the finished text for a position or dumping two partial objects and trimming their braces. Moving `trace` to the end would make splicing simple, but it would change the order of keys in a saved log.

Taking the trace by value and moving its strings into the tree is no better. The parameter is a pointer to a const vector, and the signature belongs to the header that callers compile against. The calibration window, for example, calls report_line with no trace argument and relies on the default. The signature stays as it is.

Not every part should lose its tree. `flash_object` depends on one, because a label repeated within a section must replace the earlier value and keep its place. The options are similar: the named values are merged with `update` into the object that holds the words. If I wrote either straight to text, a repeated name would come out as a repeated key. Both are still built as `Json` and handed to `add`, which writes them out whole. The map also goes through `add`, so its conversion remains the library's.

This points to the one real difference between the two styles. Assigning to a key twice in a tree overwrites the value, whereas adding a member twice to `ObjectText` writes the key twice. The calls in report_line use distinct literals, so this cannot happen at present, but a later author could run into it. The comment on the class therefore says that each key is given once.

Take an entry with a trace of two strings, "out 4096" and "in 4". The present lines build an array node with two copied strings, and `dump` turns it into `"trace":["out 4096","in 4"]`. Under the new lines `add_strings` writes `"trace":[`, appends `"out 4096"`, then a comma and `"in 4"`, and closes the bracket. The text is identical, but the two copies never exist together. With thousands of strings the first approach holds thousands of copies and the second still holds one.

Now take an entry without a board, where `result` is null, with no arguments and an empty label. The present lines give `"board":null`, `"arguments":[]`, `"settings":{}`, `"serial":null` and `"label":null`, and they leave out `message` when it is empty and `plug` when it is 0. The new lines keep the same conditions and the same ternaries. An empty vector passes through the loop in `add_strings` without a single step and still gives `[]`, which is also what the library writes for an empty array.

The separators need some care. A compact `dump` puts a bare comma between members and a bare colon after a key, so the class has to write exactly that and no spaces. It decides on the comma by looking at whether the text is longer than the opening brace. The first member, `time`, therefore gets none and every later one does, whichever optional members are skipped in between. An object with no members would still come out as `{}`.

Invalid bytes behave as before, because the replacement works within one string. If a string in the trace ends in the middle of a multi-byte character, `dump` replaces that tail whether it meets the string inside a tree or alone. Nothing carries over to the next element. A line break inside a message is escaped by the same call, so the entry still occupies one line. I move the comment that explains this to `json_text`, where the rule now lives, and correct the description at the top, which speaks of filling an ordered object.

A test should pin down the text itself and not only its parsed content, since key order and spacing are part of what must hold. I would compare a full entry with every optional field present, one with a null `result`, and one whose trace contains a quote, a line break and an invalid byte. The time is read inside the call, so that field has to be masked or cut out before the comparison. Parsing each entry back as `ordered_json` and dumping it compactly should also reproduce the same text, which checks separators and brackets cheaply.

@@ -1,8 +1,9 @@
 /*
- * Builds one log entry as a single line of JSON. report_line fills an insertion-ordered object
- * from the run's description and the board's result, so keys appear in the order they are first
- * assigned. The time is read at each call, while session and host come from the run, so a caller
- * can fetch them once and share them across lines. Nothing here keeps state between calls.
+ * Builds one log entry as a single line of JSON. report_line writes the entry's members one after
+ * another into the line's text, from the run's description and the board's result, so keys appear
+ * in the order they are added. No tree of the whole entry is built: a long trace is converted one
+ * string at a time. The time is read at each call, while session and host come from the run, so a
+ * caller can fetch them once and share them across lines. Nothing here keeps state between calls.
  */
 #include "engine/report_line.h"
 
@@ -19,6 +20,9 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv20 {
 namespace {
@@ -41,6 +45,54 @@
                                  uint64_t value) { flash[section][label] = value; });
     return flash;
 }
+
+// The text of one value as it stands in a log entry. An indent of -1 puts it on one line, and line
+// breaks inside strings are escaped, so an entry never spans two lines.
+std::string json_text(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// One JSON object, written member by member as text in the order of the calls. A member is final
+// once it is added, so each key is given once; a value that needs merging is merged before.
+class ObjectText {
+  public:
+    void add(const char* key, const Json& value) {
+        begin_member(key);
+        text_ += json_text(value);
+    }
+
+    // An array of strings. Only one of them at a time is held as a JSON value, however long the
+    // list is.
+    void add_strings(const char* key, const std::vector<std::string>& values) {
+        begin_member(key);
+        text_ += '[';
+        const char* separator = "";
+        for (const std::string& value : values) {
+            text_ += separator;
+            text_ += json_text(value);
+            separator = ",";
+        }
+        text_ += ']';
+    }
+
+    // Closes the object and hands its text over; nothing is added after it.
+    std::string finish() {
+        text_ += '}';
+        return std::move(text_);
+    }
+
+  private:
+    void begin_member(const char* key) {
+        // Longer than the opening brace: a member stands before this one.
+        if (text_.size() > 1) {
+            text_ += ',';
+        }
+        text_ += json_text(key);
+        text_ += ':';
+    }
+
+    std::string text_ = "{";
+};
 
 #ifdef _WIN32
 
@@ -92,41 +144,40 @@
 
 std::string report_line(const ReportRun& run, const BoardResult* result, BoardOutcome outcome,
                         const std::string& message, const std::vector<std::string>* trace) {
-    Json line;
-    line["time"] = utc_now_iso8601();
-    line["board"] = result != nullptr ? Json(result->board) : nullptr;
-    line["operation"] = run.operation;
-    line["arguments"] = run.arguments;
-    line["result"] = outcome_name(outcome);
+    ObjectText line;
+    line.add("time", utc_now_iso8601());
+    line.add("board", result != nullptr ? Json(result->board) : Json(nullptr));
+    line.add("operation", run.operation);
+    line.add_strings("arguments", run.arguments);
+    line.add("result", outcome_name(outcome));
     if (!message.empty()) {
-        line["message"] = message;
+        line.add("message", message);
     }
     if (result != nullptr && (run.operation == "SDH" || run.operation == "SPI")) {
-        line["map"] = result->map;
+        line.add("map", result->map);
     }
     if (result != nullptr && result->flash) {
-        line["flash"] = flash_object(*result->flash);
+        line.add("flash", flash_object(*result->flash));
     }
     if (trace != nullptr) {
-        line["trace"] = *trace;
+        line.add_strings("trace", *trace);
     }
     Json options = {{"words", run.option_words}};
     if (result != nullptr) {
         // Merged beside the words, so a bus_width of 8 gives {"words":[...],"bus_width":8}.
         options.update(named_values(result->option_values));
     }
-    line["options"] = options;
-    line["settings"] = result != nullptr ? named_values(result->settings) : Json::object();
-    line["session"] = run.session;
-    line["host"] = run.host;
-    line["serial"] = result != nullptr && result->serial ? Json(*result->serial) : Json(nullptr);
-    line["label"] = run.label.empty() ? Json(nullptr) : Json(run.label);
+    line.add("options", options);
+    line.add("settings", result != nullptr ? named_values(result->settings) : Json::object());
+    line.add("session", run.session);
+    line.add("host", run.host);
+    line.add("serial",
+             result != nullptr && result->serial ? Json(*result->serial) : Json(nullptr));
+    line.add("label", run.label.empty() ? Json(nullptr) : Json(run.label));
     if (run.plug > 0) {
-        line["plug"] = run.plug;
-    }
-    // An indent of -1 puts the whole object on one line, and line breaks inside strings are
-    // escaped, so an entry never spans two lines.
-    return line.dump(-1, ' ', false, Json::error_handler_t::replace);
+        line.add("plug", run.plug);
+    }
+    return line.finish();
 }
 
 std::string new_session_id() {
